The tests for `hardwareColumns` do not pin down how it measures a column. The header promises that a group adds its rows plus two. The comment in `BalanceExample` reasons by rows alone, and its expectations hold under either measure, so losing the extra two would go unnoticed there. Add cases whose outcome depends on exactly that extra height, including exact ties and one very tall group. Also check that splitting an inventory keeps every group once, with its rows and in order, and that the columns stay reasonably even. Correct the comments that describe the balance as a plain row count.

The declaration of `hardwareColumns` states two rules. A group goes right only while the right column is shorter, and a column grows by the group's rows plus two. The first rule is tested by `TiesGoLeft` and `BalanceExample`. The second is not really tested by either, and the comments in the test file even contradict it: the opening comment says the split is "by row count", and the one in `BalanceExample` says each group goes to the column "with fewer rows so far".

The `BalanceExample` input shows why the mismatch stays hidden. Its row counts are 4, 2, 3, 2, 6, 5 and 3. Counting rows alone, the columns stand at 4 vs 5 after the third group, 6 vs 5 after the fourth, 6 vs 11 after the fifth and 11 vs 11 after the sixth, so the last group goes left on a tie. With two added per group, the same points read 6 vs 9, 10 vs 9, 10 vs 17 and 17 vs 17. Each group lands in the same column under both measures, so the expected titles cannot tell them apart.

`TiesGoLeft` has the same limit for a simpler reason. Its three groups have one row each, and equal groups give the same sequence of comparisons whatever constant is added to each of them. The extra two presumably accounts for a group's title and spacing, so dropping it would make the card uneven without failing either of these tests.

I want an input where the constant decides the outcome. One tall group followed by three groups of one row works well. The tall group goes left, the next two go right, and the fourth group then compares the tall group's height with that of two small groups. Two small groups carry the constant twice while the tall one carries it once, so the constant does not cancel out.

With a first group of 4 rows, the left column is 6 high and the right column is 3 + 3 = 6 when the fourth group arrives. That is a tie, so the group goes left, giving a and d on the left and b and c on the right. Counting rows alone, the comparison would be 4 against 2 and the group would go right. A constant of one would also send it right, because 5 is more than 4.

With a first group of 5 rows, the left column is 7 high and the right is still 6, so the fourth group goes right. A constant of three would make that 8 against 8 and send it left. The cases with 4 and 5 rows therefore pin the constant from both sides, and only two satisfies both. I also keep a first group of 3 rows, where the left column is 5 high against 6, because it covers the plain situation in which the right column is already taller.

Longer runs deserve a case each, since an error in the running height grows with the number of groups. A first group of 10 rows takes 12, and four groups of one row fill the right column to exactly 12, so a fifth small group ties and goes left. Counting rows alone, that fifth group would see 10 against 4 and go right. The final heights are 15 and 12.

The mirrored run has the tall group in second place. A group of one row goes left, the 10-row group goes right, and the left column then climbs through 6 and 9 to 12. The next group ties and goes left, which brings the left column to 15, so the last group goes right and both columns finish at 15. Counting rows alone, the left column would still be far behind and that last group would stay left. This checks that the left column can catch up and then hand over again.

Title lists alone do not show that the rows travel with their group. `PartGroup` has a defaulted equality that covers title, symbol and rows, so I can walk the input once and match every group against the next unread entry of either column. If both columns are used up at the end, then each group appears once, whole and in input order. This relies on the groups being distinguishable, which holds because the titles differ within each input I use.

The same shared check can bound how uneven the columns get. Since a group goes to the column that is not taller, the difference between the two heights can never exceed the height of the tallest group. That bound follows from the documented rule for any input, which makes it safe for inventories built by `hardwareGroups`, whose row counts I prefer not to hard-code in a test about columns. It is a weak bound, so the exact placements still carry the main load.

I considered replaying the greedy algorithm in the test and comparing the two results. I reject that because it would copy the logic under test, and a misunderstanding of the rule could end up on both sides. Hand-computed placements for small inputs are easier to review. The only formula the test repeats is the height itself, rows plus two, which is the contract as the header words it.

The shared check also fits two of the tests that build inventories. The one that goes through all the groups does not split them at all in its closing lines, and the desktop one compares only titles. Both can run the check on their real groups, which brings in symbols and filled rows instead of the synthetic ones. I leave the expected titles in place, because they say more about the particular layout.

Two small gaps sit next to this. The comment in `TiesGoLeft` says that no groups give two empty columns, yet only `left` is checked, so `right` should be checked as well. A single group should go left and leave the right column empty, because an empty right column is not shorter than an empty left one. Each takes very little code.

The comments need correcting along with the cases. The opening comment should describe balancing by height and explain the new helpers, and the `BalanceExample` comment should list the heights that actually arise, ending at 22 and 17. I assert those two totals too, so the arithmetic in the comment is tied to a check. The helper needs `std::max` and `std::min`, hence the `<algorithm>` header. Nothing outside the tests has to change, since the expectations follow from the documented contract; the implementation probably already meets it, and running the suite has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks hardwareGroups, which builds titled row groups from component, device and disk info and
  * leaves out any group or row whose data is absent. Also checks hardwareColumns, which splits
- * groups into two columns by row count, hasInventory, which decides whether the card shows its
- * placeholder, and joinedParts, which joins optional parts. device() and full() give inputs with
- * every group filled, and titles, value and sized read or fake groups for the assertions.
+ * groups into two columns balanced by height (a group's rows plus two), hasInventory, which decides
+ * whether the card shows its placeholder, and joinedParts, which joins optional parts. device() and
+ * full() give inputs with every group filled, and titles, value and sized read or fake groups for
+ * the assertions. height and expectSplitOf check the columns that a list of groups is split into.
  */
 #include "ui/cards/HardwareCardModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ui::cards;
 
@@ -72,6 +75,34 @@
     return std::nullopt;
 }
 
+// The height that hardwareColumns balances: every group takes its rows plus two.
+size_t height(const std::vector<PartGroup>& column)
+{
+    size_t h = 0;
+    for (const PartGroup& g : column) h += g.rows.size() + 2;
+    return h;
+}
+
+// Checks what holds for any split of distinct groups: each group sits whole in one column, both
+// columns follow the input order, and their heights differ by at most the tallest group.
+void expectSplitOf(const std::vector<PartGroup>& groups, const HardwareColumns& c)
+{
+    size_t l = 0;
+    size_t r = 0;
+    size_t tallest = 0;
+    for (const PartGroup& g : groups) {
+        if (l < c.left.size() && c.left[l] == g) ++l;
+        else if (r < c.right.size() && c.right[r] == g) ++r;
+        else ADD_FAILURE() << "missing or out of order: " << g.title.toStdString();
+        tallest = std::max(tallest, height({g}));
+    }
+    EXPECT_EQ(l, c.left.size());
+    EXPECT_EQ(r, c.right.size());
+    const size_t left = height(c.left);
+    const size_t right = height(c.right);
+    EXPECT_LE(std::max(left, right) - std::min(left, right), tallest);
+}
+
 // Row labels are just indices; only the row count matters to hardwareColumns.
 PartGroup sized(const char* title, size_t rows)
 {
@@ -107,17 +138,23 @@
     EXPECT_EQ(value(groups, "整机", "销售地区"), QStringLiteral("中国大陆"));
     EXPECT_EQ(value(groups, "整机", "激活锁"), QStringLiteral("未开启"));
     for (const PartGroup& g : groups) EXPECT_FALSE(g.symbol.isEmpty());
+    // Splitting the real groups loses none of them and none of their rows.
+    expectSplitOf(groups, hardwareColumns(groups));
 }
 
 TEST(HardwareCardModel, BalanceExample)
 {
-    // Each group goes to the column with fewer rows so far, and ties go left: 4L, 2R, 3R (4 vs 5),
-    // 2L (6 vs 5), 6R (6 vs 11), 5L (11 vs 11), then the 3-row group on a tie goes left.
+    // Each group goes to the shorter column so far, and ties go left. A group adds its rows plus
+    // two, so the heights after each group are: 4L (6 vs 0), 2R (6 vs 4), 3R (6 vs 9), 2L (10 vs 9),
+    // 6R (10 vs 17), 5L (17 vs 17), then the 3-row group on a tie goes left (22 vs 17).
     std::vector<PartGroup> groups = {sized("芯片", 4), sized("内存", 2), sized("硬盘", 3), sized("屏幕", 2),
                                      sized("电池", 6), sized("无线与接口", 5), sized("整机", 3)};
     HardwareColumns c = hardwareColumns(groups);
     EXPECT_EQ(titles(c.left), (QStringList{"芯片", "屏幕", "无线与接口", "整机"}));
     EXPECT_EQ(titles(c.right), (QStringList{"内存", "硬盘", "电池"}));
+    EXPECT_EQ(height(c.left), 22u);
+    EXPECT_EQ(height(c.right), 17u);
+    expectSplitOf(groups, c);
 }
 
 TEST(HardwareCardModel, TiesGoLeft)
@@ -127,6 +164,55 @@
     EXPECT_EQ(titles(c.right), (QStringList{"b"}));
     // No groups gives two empty columns.
     EXPECT_TRUE(hardwareColumns({}).left.empty());
+    EXPECT_TRUE(hardwareColumns({}).right.empty());
+    // A single group meets two empty columns, which is a tie.
+    HardwareColumns single = hardwareColumns({sized("a", 1)});
+    EXPECT_EQ(titles(single.left), (QStringList{"a"}));
+    EXPECT_TRUE(single.right.empty());
+}
+
+TEST(HardwareCardModel, GroupCountsAsItsRowsPlusTwo)
+{
+    // "b" and "c" make the right column 6 high, and the first group's height decides where "d" goes.
+    // Adding less than two per group breaks the 4-row case, adding more breaks the 5-row case.
+    struct Case {
+        size_t firstRows;
+        QStringList left;
+        QStringList right;
+    };
+    const Case cases[] = {
+        {3, QStringList{"a", "d"}, QStringList{"b", "c"}},  // 5 vs 6
+        {4, QStringList{"a", "d"}, QStringList{"b", "c"}},  // 6 vs 6, a tie
+        {5, QStringList{"a"}, QStringList{"b", "c", "d"}},  // 7 vs 6
+    };
+    for (const auto& [firstRows, left, right] : cases) {
+        SCOPED_TRACE(testing::Message() << "rows in the first group: " << firstRows);
+        std::vector<PartGroup> groups = {sized("a", firstRows), sized("b", 1), sized("c", 1), sized("d", 1)};
+        HardwareColumns c = hardwareColumns(groups);
+        EXPECT_EQ(titles(c.left), left);
+        EXPECT_EQ(titles(c.right), right);
+        expectSplitOf(groups, c);
+    }
+}
+
+TEST(HardwareCardModel, ShortGroupsStackBesideATallOne)
+{
+    // Tall group first: four short ones bring the right column to 12 vs 12, and the fifth ties left.
+    std::vector<PartGroup> first = {sized("a", 10), sized("b", 1), sized("c", 1),
+                                    sized("d", 1),  sized("e", 1), sized("f", 1)};
+    HardwareColumns c = hardwareColumns(first);
+    EXPECT_EQ(titles(c.left), (QStringList{"a", "f"}));
+    EXPECT_EQ(titles(c.right), (QStringList{"b", "c", "d", "e"}));
+    expectSplitOf(first, c);
+
+    // Tall group second: the left column catches up at "e", passes at "f", and "g" goes right.
+    std::vector<PartGroup> second = {sized("a", 1), sized("b", 10), sized("c", 1), sized("d", 1),
+                                     sized("e", 1), sized("f", 1),  sized("g", 1)};
+    c = hardwareColumns(second);
+    EXPECT_EQ(titles(c.left), (QStringList{"a", "c", "d", "e", "f"}));
+    EXPECT_EQ(titles(c.right), (QStringList{"b", "g"}));
+    EXPECT_EQ(height(c.left), height(c.right));
+    expectSplitOf(second, c);
 }
 
 TEST(HardwareCardModel, DesktopWithoutScreenAndBattery)
@@ -148,6 +234,7 @@
     HardwareColumns cols = hardwareColumns(groups);
     EXPECT_EQ(titles(cols.left), (QStringList{"芯片", "无线与接口"}));
     EXPECT_EQ(titles(cols.right), (QStringList{"内存", "硬盘", "整机"}));
+    expectSplitOf(groups, cols);
 }
 
 TEST(HardwareCardModel, PlaceholderUntilTheInventoryIsRead)
